The Volume dialog test cancels a dialog whose factor nobody has changed, so a program that remembered a cancelled factor would still pass. Cover cancelling after a new factor has been typed, both after an earlier accepted factor and on the first use. The samples must stay as they were, the next dialog must not offer the cancelled factor, and a cancelled first use must leave Undo disabled.

The last dialog in the Volume test opens on "2", is rejected straight away, and the samples are then compared with {20000, 100, -3, 7}. That comparison is useful, because an effect that ran despite the cancel would change the samples. It says nothing about the typed value, though. The dialog holds "2" when it opens and still holds "2" when it is rejected, so storing that text on Cancel would be indistinguishable from dropping it. The dialog model works on a copy of the document's record, and Cancel is meant simply to drop that copy. The test should hold the program to that promise.

The smallest useful change is to type something different before rejecting, and then to open the dialog again. With "3" typed over "2", a program that wrongly stored the record on Cancel would show "3" in the next dialog, whereas a correct one shows "2". Under the present lines both programs pass. I use Type for this because it enters the text through key clicks, as a user would, so the dialog's own bindings pass it to the model. Writing to the model directly would bypass the path that matters here.

The first use deserves its own case, because there the factor to fall back on is the default "0.5" and not one accepted earlier. It also gives a clean view of Undo. In the existing test an effect has already run and been undone, so the state of Undo at the end is a poor witness for what Cancel does. In a new frame with a single untouched wave, Undo starts disabled, and after a cancelled Volume and an UpdateCommands call it must still be disabled. If it became enabled, the cancel would have left an undo record behind.

For that case I take the samples {20000, 100} and select both. If the cancelled factor 3 were applied after all, 60000 would wrap to -5536 and the second sample would become 300, so the comparison with the original two values catches it. I also check that the edit really shows "3" before the reject, since otherwise a failed key entry would turn the test back into cancelling an unchanged dialog. No message is expected, because the fields are read and checked on OK, which this case does not press.

RunCommand returns whether the command ran, not whether the dialog was accepted, and the present test already asserts true for a cancelled Volume, so the new openings can assert the same. Each opening needs its own WhenDialogShows step, because a step acts on one dialog only, and each step must end in reject so that the modal loop returns. I leave out a refused OK followed by Cancel: it concerns how the dialog refuses to close after bad input, which is a separate question from whether a cancelled value is dropped. Nothing in the program itself has to change.

@@ -110,11 +110,20 @@
     // The next dialog opens on the factor last used.
     WhenDialogShows([&](TEffectDialog& dialog) {
         EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.ControlOf("factor"))->text(), "2");
-        // Rejecting cancels the dialog, so the samples stay as they were after the undo.
+        // Rejecting cancels the dialog with another factor typed, so the samples stay as they
+        // were after the undo.
+        Type(dialog.ControlOf("factor"), "3");
         dialog.reject();
     });
     ASSERT_TRUE(frame.RunCommand(CommandId::Volume));
     EXPECT_EQ(Left(wave), (std::vector<std::int16_t>{20000, 100, -3, 7}));
+
+    // The cancelled factor is forgotten: the dialog opens on the one last accepted.
+    WhenDialogShows([&](TEffectDialog& dialog) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.ControlOf("factor"))->text(), "2");
+        dialog.reject();
+    });
+    ASSERT_TRUE(frame.RunCommand(CommandId::Volume));
 }
 
 TEST_F(OperationDialogsTest, EveryOperationDialogShowsItsFieldsWithTheirDefaults) {
@@ -158,5 +167,36 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(OperationDialogsTest, VolumeCancelledOnItsFirstUseLeavesNoTrace) {
+    TMainForm frame;
+    frame.show();
+    TMDIChildWave* window = frame.AddWaveWindow(
+        std::make_unique<TUnitWave>(frame.Workspace(), MonoSound({20000, 100})));
+    ASSERT_NE(window, nullptr);
+    window->Wave().SetSelection(0, 2);
+    QApplication::processEvents();
+    frame.UpdateCommands();
+
+    WhenDialogShows([&](TEffectDialog& dialog) {
+        Type(dialog.ControlOf("factor"), "3");
+        // The text must have arrived, or the cancel would have nothing to drop.
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.ControlOf("factor"))->text(), "3");
+        dialog.reject();
+    });
+    ASSERT_TRUE(frame.RunCommand(CommandId::Volume));
+    EXPECT_EQ(Left(window->Wave()), (std::vector<std::int16_t>{20000, 100}));
+    // Nothing was done, so there is nothing to undo.
+    frame.UpdateCommands();
+    EXPECT_FALSE(frame.Action(CommandId::Undo)->isEnabled());
+
+    // The next dialog still opens on the default factor.
+    WhenDialogShows([&](TEffectDialog& dialog) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.ControlOf("factor"))->text(), "0.5");
+        dialog.reject();
+    });
+    ASSERT_TRUE(frame.RunCommand(CommandId::Volume));
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kalvora::gui
